On POSIX systems, WaitForInterrupt does not always honour its timeout. A caught signal other than an interrupt can end the wait early, so the caller gets false as if the time had passed. A timeout too large for an int blocks with no time limit. The wait should last the requested time unless an interrupt or a WakeInterruptWaiter call ends it sooner, because callers rely on that promise.

WaitForInterrupt is documented to block until an interrupt, a WakeInterruptWaiter call or timeoutMs. The present body makes a single poll call and only looks at whether the result is above 0. A result of -1 is therefore treated exactly like a timeout. On POSIX, poll fails with EINTR when a signal handler runs in the waiting thread, and SA_RESTART does not change that for poll. If the handler belongs to some other signal, the flag is still down and the function returns false too soon. The second fault is static_cast<int>(timeoutMs): a value above INT_MAX becomes negative, and poll takes a negative timeout as no limit at all.

Two inputs show this. With timeoutMs at 500 and an unrelated handler running after 100 ms, the present lines return false at about 100 ms. With the new lines, poll is called again with about 400 ms left. With timeoutMs at 3000000000, the cast normally gives -1294967296, so today only a wake-up or a signal ends the wait. The new lines first poll for 2147483647 ms and then for the remaining 852516353 ms.

I compute a deadline on steady_clock once and loop while no interrupt is raised. Simply retrying on EINTR with the original timeout would be shorter, but each signal would then restart the full wait, and a regular timer signal could keep it from ever ending. Clamping the cast alone would cure the endless wait but cut long timeouts short. A deadline handles both, since each round derives what is left from the clock. I round that up to whole milliseconds, because rounding down would end the wait slightly early.

The loop has to end in the right cases. After a signal the remaining time may already be negative, so it is clamped to 0 before it reaches poll. The comparison left <= slice then still recognises the deadline, while a capped slice goes round again. A timeout of 0 still checks the pipe once without blocking. A readable pipe is drained and ends the wait, so WakeInterruptWaiter keeps returning control early with false. An error other than EINTR also leaves the loop, as it does now, instead of spinning. Without a pipe, poll still just sleeps, and an interrupt handled in another thread is noticed only when that sleep ends.

The station command acts on a true result from this wait and also calls WakeInterruptWaiter, so both of those outcomes must stay as they are. One difference to check is whether any caller passes a huge value to mean forever, because UINT32_MAX now ends after roughly 49 days; the value of kInterruptWaitMs is probably far smaller. A test should install a harmless handler for another signal, send that signal to the waiting thread partway through, and check that the wait returns false no earlier than its timeout. It should also check that WakeInterruptWaiter ends a long wait promptly.

@@ -1,6 +1,10 @@
 #include "cli/interrupt_signal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 
 #if defined(_WIN32)
@@ -86,14 +90,27 @@
 #else
 bool WaitForInterrupt(std::uint32_t timeoutMs)
 {
-    if (InterruptRequested())
-        return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Without the pipe (none could be made) it still sleeps the whole time.
     pollfd waiting{g_WakePipe[0], POLLIN, 0};
-    if (poll(&waiting, g_WakePipe[0] < 0 ? 0 : 1, static_cast<int>(timeoutMs)) > 0) {
-        char drained[16];
-        while (read(g_WakePipe[0], drained, sizeof drained) > 0) {
+    while (!InterruptRequested()) {
+        // Any handled signal ends poll early, SA_RESTART or not, and poll
+        // takes an int: go on until the deadline itself has passed.
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const std::int64_t slice = std::clamp<std::int64_t>(left, 0, INT_MAX);
+        const int ready = poll(&waiting, g_WakePipe[0] < 0 ? 0 : 1, static_cast<int>(slice));
+        if (ready > 0) {
+            char drained[16];
+            while (read(g_WakePipe[0], drained, sizeof drained) > 0) {
+            }
+            break;
         }
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready == 0 && left <= slice)
+            break;
     }
     return InterruptRequested();
 }
